The end-to-end session test stops at the first finding and never ends the session it starts. Extend it to cover the end: stopping must leave the finding in place, and a final transcript report that arrives after the stop must not start another check.

The test claims to run one session end to end, but its last check is that the fake server has received two requests. The session is still running at that point. A regression that cleared the findings on stop, or that kept accepting transcript text afterwards, would pass here. `SessionStore` documents both sides of this: `stop()` ends the session and findings stay, and transcript reports are taken while a session starts or runs.

I continue the existing case instead of adding a second one. The stop is only interesting once a real finding exists, and a separate case would have to repeat the transport, client and store setup to get there. `stop()` returns a QCoro task, and `FakeCapture` completes its stop on the virtual scheduler with a default delay of zero, so calling `store.stop()` and then `scheduler.runPending()` should be enough to finish it. After that I check that `isRunning()` is false and that the one finding still quotes `heard`.

For the late report I call `capture.onTranscript` directly with a new sentence marked final. A final report matters because the claim intake takes it at once, whereas a partial one would wait for the debounce and prove little. Counting server requests right after the call would also be weak, because a wrongly started request travels over a real socket and would not have arrived yet. I therefore compare `pendingCount()` with zero and `checksUsed()` with its value just before the report. Taking the earlier value avoids assuming whether stopping resets that counter.

With "The tower opened in 1889." the present lines finish with one finding and two requests, and nothing follows. With the new lines the same finding must survive the stop, and "The harbour opened in 1902." must leave the pending count at 0 and the number of checks used unchanged. If the store wrongly accepted that sentence, `checksUsed()` would probably rise by one immediately. The description at the top also has to mention the stop, since it lists what the test expects.

@@ -4,7 +4,8 @@
  * are fakes, all on a virtual scheduler. The selection endpoint gives every request the same fixed
  * answer, the research endpoint answers for the final transcript, and the page fetcher passed to
  * AIClient returns fixed HTML. The test expects only the final transcript to lead to work: one
- * finding quoting it, nothing pending, no error and exactly two requests.
+ * finding quoting it, nothing pending, no error and exactly two requests. It then stops the
+ * session and expects the finding to stay and a report arriving after the stop to start no check.
  */
 #include "aiclient.h"
 #include "fakeproviderserver.h"
@@ -77,6 +78,20 @@
         QCOMPARE(store.pendingCount(), 0);
         QVERIFY(!store.error());
         QCOMPARE(server.requests().size(), 2); // a selection request, then a research request
+
+        // Ending the session keeps what it found.
+        store.stop();
+        scheduler.runPending();
+        QVERIFY(!store.isRunning());
+        QCOMPARE(store.findings().size(), 1);
+        QCOMPARE(store.findings().first().quote, heard);
+
+        // A report that arrives after the stop is ignored. It is final, so it would be taken at
+        // once, without a debounce, if the store still listened.
+        const qint64 checksBefore = store.checksUsed();
+        capture.onTranscript(QStringLiteral("The harbour opened in 1902."), true);
+        QCOMPARE(store.pendingCount(), 0);
+        QCOMPARE(store.checksUsed(), checksBefore);
     }
 };
 
